TokenizeStr gets disproportionately slow on long texts. While it scans, it recopies the unread remainder of the text into Rest after nearly every character, so the work grows with the square of the text length. It also builds a temporary string and searches the delimiter definitions again for each ordinary character. Long SQL statements pay for this although callers only need Rest once the scan is over. The scan should take time roughly proportional to the length of the text. Tokens, their start positions, the final Rest, the stop conditions and the error messages must stay as they are.

The cost sits in the main loop of Tokenizer. At the end of each pass, Run executes rest_ = text_.mid(pos_ - 1), which allocates a new string and copies everything that has not been read yet. One pass handles one ordinary character or one delimiter, plus any literals in front of it, so ordinary text is copied again for each of its characters.

The numbers show how bad this gets. For a text of 10,000 ordinary characters without a delimiter, the present loop copies 9,999 characters, then 9,998, and so on down to 0. That is 49,995,000 characters copied to produce a single token and an empty Rest. The same text at twice the length costs about four times as much.

There is a second, smaller cost per character. For every character below 256, the loop builds a QString of one character, turns it into a TCharSet and passes it to Match, which walks the delimiter slots until one covers the set. For most characters the answer is simply that no slot holds them, and finding that out requires visiting all the slots. This cost is linear in the text, but it is wasteful, and it can go in the same rewrite because the loop changes shape anyway.

The key observation about Rest is that its intermediate values serve no purpose inside the scan. Each pass overwrites the previous value, and Tokenizer never reads rest_. The final value is always the text from the final pos_ onward. Even the special case that clears Rest when literals run to the end fits this rule, because pos_ is then one past the last character and the remaining text is empty. So Run can return text_.mid(pos_ - 1) once, after the loop, and the rest_ member can disappear.

A smaller repair would move just that one assignment below the loop. It would remove the quadratic part, but it would keep the temporary string and the slot search for each character. I prefer to let the scan move in runs: find out where ordinary text ends, and append that whole stretch to the token in one go.

To find the end of a run cheaply I need one set of characters that may end it. It holds each character that belongs to some delimiter slot, and each character that can begin a selected literal: the two quotes, the slash of a block comment and the dash of a line comment. Membership in a TCharSet is a single bit test, and a character at or above 256 is never in the set, so such a character remains ordinary text as it is today.

The set can only say that something may begin at a position. A lone slash in a/b is not a comment, even when block comments are selected. That is why the run takes its first character without a test: SkipLiterals has already found no literal at that position, and Run has already ruled out a delimiter there. With a/b, the run stops before the slash, SkipLiterals finds no comment, and a second run takes the slash and the b into the same token. This rule also guarantees that the loop always advances.

The order of the checks matters and stays the same. Literals are tried before delimiters at the start of each pass, so a character that could be either one is treated as a literal first. Growing a delimiter, on the other hand, looks only at the slots and not at literals, and I keep that too. Upper-casing still applies only to ordinary text, and kept literals still join the token verbatim.

The delimiter rules deserve a place of their own, so I move them from Tokenizer into a DelimiterTable that owns the slots and the union of their characters. Its Read method takes the whole delimiter and returns the matching slot. The present code calls Match for each following character and once more at the end, and every call starts from the first slot. Read can continue from the slot it already has: the collected characters only increase, so a slot that failed to cover fewer of them cannot cover more of them later. The first covering slot is therefore the same one that a search from the beginning finds.

Two details of Match must survive. A repeated character does not extend the delimiter when the first covering slot is plain and the character is its name, so two adjacent commas with a plain comma slot remain two delimiters. A character at or above 256 always ends the delimiter. Read gets the latter by testing the union before it calls Include, which is necessary because Include silently ignores such characters and the unchanged set would otherwise still match.

Take the text a<=b with the delimiter entry "1)o=<>=" and no literals selected. Today the tokens are a at position 1, o at 2 and b at 4, and Rest is assigned <=b, then b, then an empty string. With the new scan, a run takes a, Read collects < and = and stops at b with pos_ at 4, and a last run takes b. The tokens and positions are identical, and Rest is produced once, as an empty string.

Early stops need care because pos_ changes meaning slightly: Delimiter used to leave it on the last character of the delimiter, and now it leaves it just after. With the text a,b,c, the entry "0)," and a limit of one token, the scan ends when the token a is finished, and Rest is b,c today. In that branch the delimiter has not been read yet, so Delimiter has to step over its first character itself to give the same b,c. A delimiter of kind 2 is read completely before the scan stops, so Rest begins after all of it, as now. The start of the next token becomes pos_ instead of pos_ + 1, which is the same position in the text.

In TokenizeStr, the initial assignment of Text to Rest is no longer needed, since Run supplies the value on success and the handler clears Rest on an Exception. A side effect is that passing the same variable as Text and Rest becomes safe. Today the scan would overwrite the very string it is reading, so I do not expect any caller to depend on that. Start positions matter more, because the lookup code uses GetOriginalString to cut pieces out of the SQL text by token index, and an error of one position there would corrupt the result.

Tests should pin the results rather than the timing. Useful cases are the two examples above with their positions and Rest, a delimiter of kind 2 with several characters, and adjacent commas with and without empty tokens. I would add a text that ends in a skipped comment, a lone slash or dash with comments selected, a kept literal in the middle of an upper-cased token, and a character above 255 directly after a delimiter. An unterminated literal should still raise the prefixed message and leave Rest empty.

@@ -904,13 +904,60 @@
   TCharSet chars;
 };
 
-struct DelimiterMatch {
-  bool found = false;
-  QChar name;
-  int kind = 0;
+// The delimiter slots of one TokenizeStr call, in the order of the Delimiters text.
+class DelimiterTable {
+ public:
+  void Add(const DelimiterSlot& slot) {
+    slots_.push_back(slot);
+    chars_ |= slot.chars;
+  }
+
+  // Every character held by at least one slot.
+  const TCharSet& Chars() const { return chars_; }
+
+  // Reads the delimiter that starts at pos with a character of Chars(), moves pos past it and
+  // returns its slot: the first one that holds all the characters read.
+  const DelimiterSlot& Read(const QString& text, int& pos) const {
+    const int len = int(text.size());
+    TCharSet run;
+    run.Include(At(text, pos));
+    SlotIterator slot = FirstCovering(slots_.begin(), run);
+    // The delimiter grows while one slot still holds the next character together with those
+    // collected. With "1)o=<>=", the text "a<=b" gives the tokens a, o and b.
+    for (++pos; pos <= len; ++pos) {
+      const QChar next = At(text, pos);
+      if (run.Contains(next)) {
+        // The name of a plain slot does not extend a run of itself, so ",," with a plain ","
+        // slot is two delimiters, not one.
+        if (slot->plain && next == slot->name) break;
+        continue;
+      }
+      // This also ends the run at a character at or above 256, which Include would drop.
+      if (!chars_.Contains(next)) break;
+      TCharSet longer = run;
+      longer.Include(next);
+      // A slot that does not cover the shorter run cannot cover the longer one, so the search
+      // goes on from the current slot.
+      const SlotIterator longerSlot = FirstCovering(slot, longer);
+      if (longerSlot == slots_.end()) break;
+      run = longer;
+      slot = longerSlot;
+    }
+    return *slot;
+  }
+
+ private:
+  using SlotIterator = std::vector<DelimiterSlot>::const_iterator;
+
+  SlotIterator FirstCovering(SlotIterator from, const TCharSet& run) const {
+    return std::find_if(from, slots_.end(), [&run](const DelimiterSlot& slot) { return slot.chars.Covers(run); });
+  }
+
+  std::vector<DelimiterSlot> slots_;
+  TCharSet chars_;
 };
 
-void AddDelimiterSlots(const QString& entry, const QString& rest, std::vector<DelimiterSlot>& delimiters) {
+void AddDelimiterSlots(const QString& entry, const QString& rest, DelimiterTable& delimiters) {
   // An entry is a kind digit followed by ':' or ')'. With ':', blanks are delimiters of the slot
   // as well.
   if (entry.size() < 2 || (entry.at(1) != QLatin1Char(':') && entry.at(1) != QLatin1Char(')')))
@@ -930,20 +977,20 @@
       slot.plain = true;
     }
     slot.chars |= blanks;
-    delimiters.push_back(slot);
+    delimiters.Add(slot);
     return;
   }
   // Otherwise every character becomes its own plain slot, named by itself.
   for (QChar c : chars) {
     DelimiterSlot slot{c, kind, true, blanks};
     slot.chars.Include(c);
-    delimiters.push_back(slot);
+    delimiters.Add(slot);
   }
 }
 
 // Entries "<kind><: or )><chars>" in double quotes, separated by ";".
-std::vector<DelimiterSlot> ParseDelimiterSlots(const QString& text) {
-  std::vector<DelimiterSlot> delimiters;
+DelimiterTable ParseDelimiterSlots(const QString& text) {
+  DelimiterTable delimiters;
   QString rest = text;
   while (!rest.isEmpty()) {
     // For "1:,";"2).", end is the closing quote of the first entry. mid(end + 2) starts at the
@@ -966,102 +1013,110 @@
   bool addEmpty;
 };
 
-// One TokenizeStr scan over the text.
+// The characters that can begin a literal selected by flags, as SkipLiteral recognizes them.
+TCharSet LiteralStarts(quint32 flags) {
+  TCharSet starts;
+  if (flags & litSingleQuoted) starts.Include(QLatin1Char('\''));
+  if (flags & litDoubleQuoted) starts.Include(QLatin1Char('"'));
+  if (flags & litBlockComment) starts.Include(QLatin1Char('/'));
+  if (flags & litLineComment) starts.Include(QLatin1Char('-'));
+  return starts;
+}
+
+// One TokenizeStr scan over the text. Between two steps, pos_ is the first position not read yet.
 class Tokenizer {
  public:
-  Tokenizer(const QString& text, std::vector<DelimiterSlot> delimiters, const TokenizeOptions& options,
-            TStringList& list, QString& rest)
-      : text_(text), delimiters_(std::move(delimiters)), options_(options), list_(list), rest_(rest) {}
-
-  void Run() {
-    const int len = int(text_.size());
-    while (continue_ && pos_ <= len) {
-      SkipLiterals();
-      if (pos_ > len) {
-        rest_.clear();
-        break;
-      }
-      const QChar c = At(text_, pos_);
-      // A character at or above 256 can never be a delimiter.
-      const TCharSet chars = c.unicode() < 256 ? TCharSet(QString(c)) : TCharSet();
-      if (c.unicode() < 256 && Match(chars, nullptr).found) {
-        Delimiter(chars);
-      } else {
-        if (tokenStart_ < 0) tokenStart_ = pos_;
-        // Upper-casing touches only ASCII letters.
-        token_ += options_.upperCase ? AsciiUpper(c) : c;
-      }
+  Tokenizer(const QString& text, DelimiterTable delimiters, const TokenizeOptions& options, TStringList& list)
+      : text_(text),
+        len_(int(text.size())),
+        delimiters_(std::move(delimiters)),
+        options_(options),
+        list_(list),
+        runEnds_(LiteralStarts(options.keepLiterals | options.skipLiterals)) {
+    runEnds_ |= delimiters_.Chars();
+  }
+
+  // Scans the text and returns the part that was not read. That part is cut out once, at the end,
+  // so the scan stays linear in the length of the text.
+  QString Run() {
+    while (continue_ && SkipLiterals()) {
+      // A character at or above 256 is never in the set, so it can never be a delimiter.
+      if (delimiters_.Chars().Contains(At(text_, pos_)))
+        Delimiter();
+      else
+        PlainText();
+    }
+    if (tokenStart_ >= 0) FinishToken();
+    return text_.mid(pos_ - 1);
+  }
+
+ private:
+  // The text from start up to pos_, without the character at pos_.
+  QStringView ReadSince(int start) const { return QStringView(text_).mid(start - 1, pos_ - start); }
+
+  // Sets the start of the token unless it has one already.
+  void OpenToken(int start) {
+    if (tokenStart_ < 0) tokenStart_ = start;
+  }
+
+  // Adds the run of ordinary text at pos_ to the token.
+  void PlainText() {
+    const int start = pos_;
+    OpenToken(start);
+    // No literal and no delimiter starts at pos_, so its character is taken without a test. It
+    // may still be in runEnds_, as the "/" of "a/b" is when block comments are selected.
+    do {
       ++pos_;
-      // Rest holds the text from the current position onward. It is cleared when literals run to
-      // the end of the text.
-      rest_ = text_.mid(pos_ - 1);
-    }
-    if (tokenStart_ >= 0) FinishToken();
-  }
-
- private:
-  void SkipLiterals() {
+    } while (pos_ <= len_ && !runEnds_.Contains(At(text_, pos_)));
+    const QStringView run = ReadSince(start);
+    if (!options_.upperCase) {
+      token_ += run;
+      return;
+    }
+    // Upper-casing touches only ASCII letters.
+    for (QChar c : run) token_ += AsciiUpper(c);
+  }
+
+  // Passes the literals that start at pos_; false when no text is left after them.
+  bool SkipLiterals() {
     const quint32 flags = options_.keepLiterals | options_.skipLiterals;
     for (;;) {
       const int start = pos_;
       const int kind = SkipLiteral(text_, pos_, flags);
-      if (kind == 0) return;
+      if (kind == 0) return pos_ <= len_;
       // The kind from SkipLiteral serves as a bit number. Kept literals join the token verbatim,
       // while skipped ones are dropped.
       if (options_.keepLiterals & (1u << kind)) {
-        if (tokenStart_ < 0) tokenStart_ = start;
-        token_ += text_.mid(start - 1, pos_ - start);
+        OpenToken(start);
+        token_ += ReadSince(start);
       }
     }
   }
 
-  void Delimiter(TCharSet chars) {
+  // Ends the token before the delimiter at pos_, then reads the delimiter and acts on its kind.
+  void Delimiter() {
     const int start = pos_;
     // An empty token at a delimiter is recorded at the delimiter's position.
-    if (tokenStart_ < 0) tokenStart_ = pos_;
+    OpenToken(start);
     FinishToken();
-    if (!continue_) return;
-    // The delimiter grows while the next character still matches a slot together with the
-    // collected characters. With "1)o=<>=", the text "a<=b" gives the tokens a, o and b.
-    while (pos_ < text_.size()) {
-      const QChar next = At(text_, pos_ + 1);
-      if (!Match(chars, &next).found) break;
+    if (!continue_) {
+      // When that token ends the scan, only the delimiter's first character counts as read.
       ++pos_;
-      chars.Include(next);
-    }
-    const DelimiterMatch match = Match(chars, nullptr);
-    // Kind 2 stops the scan. Run still updates Rest to the text after the delimiter before it
-    // checks continue_.
-    if (match.kind == 2) {
+      return;
+    }
+    const DelimiterSlot& slot = delimiters_.Read(text_, pos_);
+    // Kind 2 stops the scan, and the text left begins after the whole delimiter.
+    if (slot.kind == 2) {
       continue_ = false;
       return;
     }
-    if (match.kind == 1) {
-      token_ = match.name;
+    if (slot.kind == 1) {
+      token_ = slot.name;
       tokenStart_ = start;
       FinishToken();
     }
     // The next token starts after the whole delimiter run.
-    tokenStart_ = pos_ + 1;
-  }
-
-  // The first slot holding chars (plus next); a plain slot is not extended by its own name.
-  DelimiterMatch Match(const TCharSet& chars, const QChar* next) const {
-    TCharSet wanted = chars;
-    bool same = true;
-    if (next && !chars.Contains(*next)) {
-      if (next->unicode() >= 256) return {};
-      wanted.Include(*next);
-      same = false;
-    }
-    for (const DelimiterSlot& slot : delimiters_) {
-      if (!slot.chars.Covers(wanted)) continue;
-      // The name of a plain slot does not extend a run of itself, so ",," with a plain "," slot is
-      // two delimiters, not one.
-      if (next && same && slot.plain && *next == slot.name) return {};
-      return {true, slot.name, slot.kind};
-    }
-    return {};
+    tokenStart_ = pos_;
   }
 
   void FinishToken() {
@@ -1077,10 +1132,12 @@
   }
 
   const QString& text_;
-  const std::vector<DelimiterSlot> delimiters_;
+  const int len_;
+  const DelimiterTable delimiters_;
   const TokenizeOptions& options_;
   TStringList& list_;
-  QString& rest_;
+  // The characters that may end a run of ordinary text: delimiters and starts of literals.
+  TCharSet runEnds_;
   int pos_ = 1;
   bool continue_ = true;
   QString token_;
@@ -1092,11 +1149,10 @@
 void TokenizeStr(const QString& Text, const QString& Delimiters, bool UpperCase, bool Trim, int MaxTokens,
                  TStringList& List, quint32 KeepLiterals, quint32 SkipLiterals, const QString& StopToken, bool AddEmpty,
                  QString& Rest) {
-  Rest = Text;
   List.Clear();
   try {
     const TokenizeOptions options{UpperCase, Trim, MaxTokens, KeepLiterals, SkipLiterals, StopToken, AddEmpty};
-    Tokenizer(Text, ParseDelimiterSlots(Delimiters), options, List, Rest).Run();
+    Rest = Tokenizer(Text, ParseDelimiterSlots(Delimiters), options, List).Run();
   } catch (const Exception& e) {
     // Rest is cleared and the message is prefixed, so callers get a single kind of error from the
     // whole scan.
